The list benchmark can understate how long the window thread stalls: the time between the last timer tick and the end of a measurement is dropped, so a stall right at the end goes unreported. Both the scan and the idle measurement should count it, because the longest gap is judged against a goal.

stall_meter adds a value to gaps_ only inside its wxEVT_TIMER handler, so a gap exists for it only once the next tick has arrived. stop() merely stops the timer, and the time elapsed since last_ is thrown away. If the window thread blocks and the event loop is then left before another tick is handled, that block never reaches gaps_. In the extreme case no tick arrives at all, gaps_ stays empty and longest() answers 0, which reads as a perfect result for a thread that has been blocked throughout.

The natural place to close the last gap is stop(), because that call marks the end of the measurement. I move the handler's body into a private end_gap(), and both the tick and stop() use it, so the two kinds of gap are computed identically. Computing the open gap inside longest() instead would make its answer grow with every later call, and the other statistics would disagree with it. idle_stall() reads longest() without ever calling stop(), so it has to call it as soon as run_until() returns. The scan measurement probably calls stop() already; that is worth checking.

Suppose the ticks give gaps of 10, 10 and 12 ms, then the thread blocks for 180 ms and the loop ends before the next tick is handled. Today longest() returns 12; with the final gap recorded it returns about 180. With no tick during a 300 ms block, it returns 0 today and about 300 afterwards.

In an ordinary run the final gap is short and adds one small sample, so the longest value does not move. The sample does enter gaps_, so anything computed from the whole vector counts one more entry. stop() must now be called once per measurement, since a second call would record the time since the first as another gap. A test should block the thread after the last tick, call stop() and expect longest() to be at least the blocked time.

@@ -49,20 +49,22 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// The window thread's gaps between the ticks of a 10 ms timer.
+// The window thread's gaps between the ticks of a 10 ms timer, the one from
+// the last tick to stop() included.
 class stall_meter : public wxEvtHandler {
   public:
     stall_meter() {
         timer_.SetOwner(this);
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            const auto now = clock_type::now();
-            gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-            last_ = now;
-        });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { end_gap(); });
         last_ = clock_type::now();
         timer_.Start(10);
     }
-    void stop() { timer_.Stop(); }
+    // Ends the measurement; call it once, before reading the results. A stall
+    // that no tick has followed yet is counted here.
+    void stop() {
+        timer_.Stop();
+        end_gap();
+    }
     double longest() const {
         return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
     }
@@ -77,7 +79,12 @@
     }
 
   private:
-  private:
+    void end_gap() {
+        const auto now = clock_type::now();
+        gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
     wxTimer timer_;
     clock_type::time_point last_;
     std::vector<double> gaps_;
@@ -143,6 +150,7 @@
     const auto start = clock_type::now();
     const double cpu = thread_cpu_ms();
     run_until([&] { return ms_since(start) >= ms; });
+    meter.stop();
     *cpu_ms = thread_cpu_ms() - cpu;
     return meter.longest();
 }
